Several sprite tests would still pass if the behaviour they describe were broken. A destroyed sprite could hand its quad back twice. A sprite could unload its current texture too early. After the sprite buffer grows, most quads could be left unwritten. The dirty-quad test does not show that drawing is what rewrites the quad. Please make these tests fail in those cases, and also cover the destruction of a sprite that the engine never made. Existing expectations should stay, and the tests must pass with the engine as it is.

The weakness in these tests is mostly one of timing. They look at a counter or a list after the interesting moment, so the final value is the same whether the engine behaved or not. I want each test to observe the state on both sides of the event it describes, without assuming anything about the engine beyond what the tests already state.

The clearest case is the free list. The present lines erase the first sprite, check that getFreeQuads().back() is its quad, and then record the list's size in free. Suppose the list holds 14 quads before the erase and a faulty engine pushes the quad twice. The size becomes 16, back() is still the right quad, free is recorded as 16, and the last comparison is 16 against 16. Every check passes although two later sprites could be given the same quad. Recording the size before the erase and requiring free + 1 makes that case compare 16 with 15 and fail, while a correct engine gives 15.

The same test makes a stranger, a Sprite3D that did not come from the engine, and passes it to removeSprite. The destructor of Sprite3D also leaves the engine's list, but stranger is destroyed at the end of the test, after the last check. Giving it an inner block lets me check the free list once after the explicit call and again after the destructor has run. I also check there that the engine still holds one sprite, since removing a stranger must not drop somebody else's entry.

The buffer growth check has a narrower view than its comment. The comment says that every sprite's quad is written again, yet the present line reads one float: the x of the last vertex of the first sprite, expected to be 3. An engine that rewrote just that sprite and left the others zeroed would pass. With the new lines, the other sprites must have 0.5 as the x of their last vertex, because a default pivot x of -0.5 plus a width of 1 gives 0.5. A zeroed quad gives 0 there and fails. For the first sprite I repeat the corner, colour and texture coordinate checks, so a rewrite that loses the colour or the pivot is caught as well.

That growth check also relies on the buffer really having grown. Adding 16 sprites to the one already there makes 17, so I assert a capacity of 32 before reading anything. If the starting capacity ever rises above 32, the test then says so instead of quietly checking a buffer that was not replaced. I use the sprite's index in the failure message, because a bare 0 against 0.5 inside a loop would not tell which quad was missed.

In the drawing test, far gets mWidth = 9 and mDirty = true, and after render3D its last vertex must have x equal to 8.5. The comment says this shows up once render3D rewrites the quad, but nothing establishes the value beforehand. Both fields are plain members, so assigning them cannot touch the buffer, and the last x is still 0.5 at that point. Checking it before beginPass3D makes the later 8.5 evidence of a rewrite during the pass.

The texture test has the same flaw as the free list. Its comment promises that the new texture stays loaded until the sprite is destroyed, but second.unloads is read after sprites.clear() alone. If setTexture wrongly unloaded second at once and the destructor did nothing, the count would still end at 1. Expecting 0 before the clear separates the two. I also expect first to be loaded once and not unloaded before the swap, and to stay at one unload after the sprite is gone, which catches a destructor that releases the old texture again.

I considered writing separate tests for these cases, but each needs exactly the setup that already exists, and the descriptions already promise the behaviour. Tightening them in place is shorter. I leave the two middle vertices of a quad alone, because their order is not stated by these checks and I would be guessing at it.

@@ -90,10 +90,25 @@
     EXPECT_EQ(last.y, 6.0f);
     EXPECT_EQ(last.u, 1.0f);
     EXPECT_EQ(last.v, 0.0f);
-    // After the buffer grows, every sprite's quad is written again.
+    // 16 more sprites make 17, one more than the first buffer holds. After the buffer grows, every
+    // sprite's quad is written again, and this one must come out as it was.
     for (int i = 0; i < 16; ++i)
         add();
-    EXPECT_EQ(vertex(sprite->mQuadIndex + 3).x, 3.0f);
+    ASSERT_EQ(engine->getQuadCapacity(), 32u);
+    first = vertex(sprite->mQuadIndex);
+    last = vertex(sprite->mQuadIndex + 3);
+    EXPECT_EQ(first.x, -1.0f);
+    EXPECT_EQ(first.y, -2.0f);
+    EXPECT_EQ(first.v, 1.0f);
+    EXPECT_EQ(first.color, 0x80FF0000u);
+    EXPECT_EQ(last.x, 3.0f);
+    EXPECT_EQ(last.y, 6.0f);
+    EXPECT_EQ(last.u, 1.0f);
+    EXPECT_EQ(last.v, 0.0f);
+    // The others have the default unit quad, whose last vertex is at x = -0.5 + 1 = 0.5. A quad
+    // left out of the rewrite would not hold that.
+    for (size_t i = 1; i < sprites.size(); ++i)
+        EXPECT_EQ(vertex(sprites[i]->mQuadIndex + 3).x, 0.5f) << "sprite " << i;
 }
 
 // The erased sprite's quad goes to the back of the free list. A sprite the engine never made has
@@ -103,13 +118,20 @@
     Sprite3D* first = add();
     add();
     uint32_t quad = first->mQuadIndex;
+    size_t free = engine->getFreeQuads().size();
     sprites.erase(sprites.begin());
     EXPECT_EQ(engine->getSprites().size(), 1u);
+    // A quad handed back twice would also be at the back, so the size has to grow by exactly one.
+    EXPECT_EQ(engine->getFreeQuads().size(), free + 1);
     EXPECT_EQ(engine->getFreeQuads().back(), quad);
-    size_t free = engine->getFreeQuads().size();
-    Sprite3D stranger;
-    engine->removeSprite(&stranger);
-    EXPECT_EQ(engine->getFreeQuads().size(), free);
+    {
+        Sprite3D stranger;
+        engine->removeSprite(&stranger);
+        EXPECT_EQ(engine->getFreeQuads().size(), free + 1);
+    }
+    // The stranger's destructor leaves the engine too, and must change nothing either.
+    EXPECT_EQ(engine->getFreeQuads().size(), free + 1);
+    EXPECT_EQ(engine->getSprites().size(), 1u);
 }
 
 TEST_F(SpriteTest, DrawingRewritesDirtyQuadsAndSortsFarthestFirst)
@@ -130,6 +152,8 @@
     // shows after render3D rewrites the dirty quad.
     far->mWidth = 9;
     far->mDirty = true;
+    // Until then the buffer still holds the unit quad, whose last vertex is at x = 0.5.
+    EXPECT_EQ(vertex(far->mQuadIndex + 3).x, 0.5f);
     ASSERT_EQ(engine->beginPass3D(), 0u);
     ASSERT_EQ(engine->render3D(), 0u);
     EXPECT_FALSE(far->mDirty);
@@ -188,10 +212,15 @@
     // Swapping textures unloads the old one once and loads the new one. The new texture stays
     // loaded until the sprite itself is destroyed.
     ASSERT_EQ(sprite->setTexture(&first), 0u);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(first.unloads, 0);
     ASSERT_EQ(sprite->setTexture(&second), 0u);
     EXPECT_EQ(first.loads, 1);
     EXPECT_EQ(first.unloads, 1);
     EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(second.unloads, 0);
     sprites.clear();
+    // The first texture was given up at the swap, so the destructor unloads the second alone.
+    EXPECT_EQ(first.unloads, 1);
     EXPECT_EQ(second.unloads, 1);
 }
